The loopback cases carry a tone only through the engine's tick call. Pumping, which follows the device's clock, is tested only with a silent microphone and discarded payloads, so audio lost on that path would go unnoticed. The speaker level is not exercised either, and the late-pump test stops after one late pump. Please run the loopback cases through pumping as well as ticking, and cover a speaker level of 0 and half levels on both the microphone and speaker sides. Also check that repeated late pumps each cost one dry period and one skipped frame, without lasting delay.

The loopback helper hands one device period to the bridge and then calls `pipeline.tick` with a lambda that feeds each payload back into `receive`. That is a good end-to-end check of coding and rate conversion, but `tick` is the only entry point it uses. The header describes `pump` as the engine's per-period call, the one that keeps playout on the device's clock, so the audio of a real call probably goes through `pump`.

The late-pump test does call `pump`, but its sink is `ignore` and its microphone buffer is never filled with a signal. It therefore counts periods and says nothing about their content. A fault that made `pump` deliver the right number of empty frames would leave the ring depth at 1 and the skip count at 1, and the test would still pass.

There is a similar gap in the levels. `loopBack` applies `c.inputLevel` and nothing else, so each case runs with the speaker level at its default of 1.0. The pipeline has a `setOutputLevel` beside `setInputLevel`, and a setter that did nothing would not be noticed here. Even the input side is tried only at 1.0 and 0.0, which a plain on/off switch would satisfy.

For the first gap I want the same measurements on both entry points, not a second, weaker test for `pump`. I give `loopBack` a `Drive` argument and keep one loop, because the device period, the sink and the timestamp stepping are the same either way. The assertions move into `expectHeard`, which two `TEST_P` bodies share. The existing test name then still means the tick path, and a failure on the pump path has its own name.

Putting the drive into `LoopCase` would also work, but each codec and rate would need two rows, and a case added later could easily cover only one of them. With two `TEST_P` bodies on the same fixture, a new row gets both paths without further work. I also considered requiring the pump output to equal the tick output sample by sample. That would pin more than the pipeline promises, so I keep to the frequency, gap and silence checks that already define success.

The loop calls the engine once after every device period, so neither entry point has a backlog to catch up on. In that steady state no frame should be skipped, and I check `skippedSpeakerFrames` against 0 next to the existing check on `droppedSpeakerPeriods`. This matters mostly for `pump`: a skip rule that fired too eagerly could remove frames and still leave a tone with the right frequency. The earlier late-pump test supports the expectation, since its fifteen regular pumps and one late one end with a single skipped frame.

For the speaker level, `LoopCase` gets an `outputLevel` beside `inputLevel`, and `loopBack` passes both to the pipeline. Take the new `speaker_muted_by_level` row, with Ulaw on a 48 kHz device. Under the present lines the speaker level cannot be lowered, so that call would play the tone at roughly its source RMS of 0.3·32767/1.41, about 6970. With `outputLevel` at 0.0 the last second has to stay under an RMS of 10, the same limit that the muted microphone case uses. The comment on that limit has to mention both levels now.

Half levels need a different kind of check. I compare the RMS of the last second at 0.5 with the RMS at 1.0, once for the input side and once for the output side. The result must be below 0.9 of the full loudness and above 0.1 of it. A linear gain lands near 0.5, but I have not confirmed that the gain is linear, so the test should not claim it. The band still rejects a setter that is ignored, which gives a ratio of about 1, and one that mutes anything below full level, which gives about 0.

These half-level runs go through `Drive::Pump` at 8 kHz with Ulaw, so no device rate conversion blurs the comparison. I keep them out of the parameterised rows because they need a second run as a reference, and `expectHeard` judges one run on its own. The fixed gap bound there, about 1394, is also meant for a tone at full level.

The late-pump test currently misses one period, recovers over five regular rounds and checks the depth and the skip count once. A single recovery cannot show that the pipeline returns to a state from which it can recover again. Wrapping the sequence in a loop of three makes the total of skipped frames follow the number of late pumps: the present lines see only the value 1, and the new ones expect 1, then 2, then 3, with the ring back at one period each time. The first round makes the same demands as before, so no check gets weaker.

The comment there already says that the device runs dry once, but nothing verifies it. `speakerUnderruns` on the bridge counts such periods. I read it before each late pump and require a difference of exactly 1 after the recovery. The difference is safer than a total, because the very first device period runs before anything has been queued and probably counts as an underrun as well. I keep each miss to one period, since the existing check establishes the cost of exactly that. How several consecutive missed periods are handled is a separate question.

These tests should pin down that both entry points carry the tone with no empty period in the last second, that either level at 0 silences the speaker, that half a level is quieter but still audible, and that three late pumps skip three frames in total. The file's opening comment describes only the tick path, the input level and a single late pump, so it needs to be brought up to date. The setters, counters and bridge accessors involved are already declared by the headers in use, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs AudioPipeline as a loopback. Each device period passes through RingBridge, and each engine
- * tick's encoded payload goes straight back into receive, so the microphone tone should come out
- * of the speaker after coding and rate conversion. The cases cover devices at the codec rate and
- * at 44.1 or 48 kHz, plus an input level of 0 that must leave the call silent. A separate test
- * checks that a late pump does not leave the speaker ring permanently deeper.
+ * Runs AudioPipeline as a loopback. Each device period passes through RingBridge, and each payload
+ * the engine encodes goes straight back into receive, so the microphone tone should come out of
+ * the speaker after coding and rate conversion. Every case runs once through tick and once through
+ * pump. The cases cover devices at the codec rate and at 44.1 or 48 kHz, plus an input or output
+ * level of 0 that must leave the speaker silent. Separate tests check that half a level is quieter
+ * but audible, and that late pumps do not leave the speaker ring permanently deeper.
  */
 #include "Signals.h"
 
@@ -22,12 +23,20 @@
     MediaFormat format;
     int deviceRate;
     float inputLevel;
+    float outputLevel;
     bool expectTone;
 };
 
+// The engine call that follows each device period.
+enum class Drive
+{
+    Tick,
+    Pump,
+};
+
 // Runs a call whose sent audio comes straight back, with the audio thread's
-// side driven by hand: one device period, then one engine tick, 150 times.
-std::vector<std::int16_t> loopBack(const LoopCase& c)
+// side driven by hand: one device period, then one tick or pump, 150 times.
+std::vector<std::int16_t> loopBack(const LoopCase& c, Drive drive)
 {
     auto codec = createCodec(c.format);
     // 20 ms periods: 160 samples at 8 kHz, 960 at 48 kHz, 882 at 44.1 kHz.
@@ -38,24 +47,31 @@
     // depends only on the tone and the input level.
     pipeline.setMicSettings({.echoCancel = false, .noiseSuppress = false, .autoGain = false});
     pipeline.setInputLevel(c.inputLevel);
+    pipeline.setOutputLevel(c.outputLevel);
     const auto mic = signals::tone(1000, c.deviceRate, 3.0, 0.3);
     std::vector<std::int16_t> heard;
     std::vector<std::int16_t> speaker(period);
     std::uint32_t timestamp = 0;
     // 150 periods of 20 ms span 3 s, the length of tone requested above.
     for (std::size_t p = 0; p < 150; ++p) {
-        // The device runs before the tick, so the period played here can only hold audio that
-        // earlier ticks queued.
+        // The device runs before the engine, so the period played here can only hold audio that
+        // earlier rounds queued.
         bridge.onPeriod(std::span(mic).subspan(p * period, period), speaker);
         heard.insert(heard.end(), speaker.begin(), speaker.end());
-        pipeline.tick([&](std::span<const std::uint8_t> payload) {
+        const auto sendBack = [&](std::span<const std::uint8_t> payload) {
             pipeline.receive(payload, timestamp);
             // Each payload advances the timestamp by one codec frame, as a sender stepping in real
             // time would.
             timestamp += Codec::kFrameMs;
-        });
+        };
+        if (drive == Drive::Pump)
+            pipeline.pump(sendBack);
+        else
+            pipeline.tick(sendBack);
     }
     EXPECT_EQ(pipeline.droppedSpeakerPeriods(), 0u) << c.name;
+    // The engine is never late here, so it has no reason to leave a frame out.
+    EXPECT_EQ(pipeline.skippedSpeakerFrames(), 0u) << c.name;
     return heard;
 }
 
@@ -63,13 +79,12 @@
 {
 };
 
-TEST_P(AudioPipelineLoop, WhatTheMicHearsComesOutOfTheSpeaker)
+// Checks the last second of what the speaker played against what the case expects.
+void expectHeard(const LoopCase& c, std::span<const std::int16_t> heard)
 {
-    const LoopCase& c = GetParam();
-    const auto heard = loopBack(c);
-    const auto lastSecond = std::span(heard).last(static_cast<std::size_t>(c.deviceRate));
+    const auto lastSecond = heard.last(static_cast<std::size_t>(c.deviceRate));
     if (!c.expectTone) {
-        // With the input level at 0, the last second must be close to silence: RMS under 10.
+        // With either level at 0, the last second must be close to silence: RMS under 10.
         EXPECT_LT(signals::rms(lastSecond), 10.0);
         return;
     }
@@ -86,13 +101,42 @@
     }
 }
 
+TEST_P(AudioPipelineLoop, WhatTheMicHearsComesOutOfTheSpeaker)
+{
+    expectHeard(GetParam(), loopBack(GetParam(), Drive::Tick));
+}
+
+TEST_P(AudioPipelineLoop, PumpingCarriesTheSameCall)
+{
+    expectHeard(GetParam(), loopBack(GetParam(), Drive::Pump));
+}
+
+TEST(AudioPipelineLevels, HalfALevelIsQuieterButStillHeard)
+{
+    const auto loudness = [](float inputLevel, float outputLevel) {
+        const LoopCase c{"levels", MediaFormat::Ulaw, 8000, inputLevel, outputLevel, true};
+        const auto heard = loopBack(c, Drive::Pump);
+        return signals::rms(std::span(heard).last(8000));
+    };
+    const double full = loudness(1.0f, 1.0f);
+    const double halfInput = loudness(0.5f, 1.0f);
+    const double halfOutput = loudness(1.0f, 0.5f);
+    // Wide bounds: they rule out a level that is ignored or that mutes, not a particular curve.
+    EXPECT_LT(halfInput, 0.9 * full);
+    EXPECT_GT(halfInput, 0.1 * full);
+    EXPECT_LT(halfOutput, 0.9 * full);
+    EXPECT_GT(halfOutput, 0.1 * full);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, AudioPipelineLoop,
-    ::testing::Values(LoopCase{"ulaw_at_8k", MediaFormat::Ulaw, 8000, 1.0f, true},
-                      LoopCase{"ulaw_device_48k", MediaFormat::Ulaw, 48000, 1.0f, true},
-                      LoopCase{"g722_device_44k1", MediaFormat::G722, 44100, 1.0f, true},
-                      LoopCase{"opus_device_48k", MediaFormat::Opus, 48000, 1.0f, true},
-                      LoopCase{"mic_muted_by_level", MediaFormat::Alaw, 8000, 0.0f, false}),
+    ::testing::Values(LoopCase{"ulaw_at_8k", MediaFormat::Ulaw, 8000, 1.0f, 1.0f, true},
+                      LoopCase{"ulaw_device_48k", MediaFormat::Ulaw, 48000, 1.0f, 1.0f, true},
+                      LoopCase{"g722_device_44k1", MediaFormat::G722, 44100, 1.0f, 1.0f, true},
+                      LoopCase{"opus_device_48k", MediaFormat::Opus, 48000, 1.0f, 1.0f, true},
+                      LoopCase{"mic_muted_by_level", MediaFormat::Alaw, 8000, 0.0f, 1.0f, false},
+                      LoopCase{"speaker_muted_by_level", MediaFormat::Ulaw, 48000, 1.0f, 0.0f,
+                               false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
@@ -114,17 +158,22 @@
     }
     // With one pump per device period, exactly one period stays queued for the device.
     EXPECT_EQ(bridge.speakerRing().size(), 1u) << "the steady state: one period ahead";
-    // The engine misses a period: the device runs dry once, then two periods wait for it.
-    period();
-    period();
-    pipeline.pump(ignore);
-    for (int p = 0; p < 5; ++p) {
+    // Recovering once must leave the pipeline able to recover again.
+    for (std::uint64_t late = 1; late <= 3; ++late) {
+        const auto dryBefore = bridge.speakerUnderruns();
+        // The engine misses a period: the device runs dry once, then two periods wait for it.
+        period();
         period();
         pipeline.pump(ignore);
+        for (int p = 0; p < 5; ++p) {
+            period();
+            pipeline.pump(ignore);
+        }
+        EXPECT_EQ(bridge.speakerRing().size(), 1u) << "back to one period ahead, round " << late;
+        EXPECT_EQ(bridge.speakerUnderruns() - dryBefore, 1u) << "dry once, round " << late;
+        // Getting back to that depth costs exactly one dropped frame per late pump.
+        EXPECT_EQ(pipeline.skippedSpeakerFrames(), late);
     }
-    EXPECT_EQ(bridge.speakerRing().size(), 1u) << "back to one period ahead";
-    // Getting back to that depth costs exactly one dropped frame.
-    EXPECT_EQ(pipeline.skippedSpeakerFrames(), 1u);
 }
 
 } // namespace
